The reload tests in the catalog tests compare a long-lived manager with a fresh one and report only true or false. A failure therefore does not say which catalog list went wrong, or at which entry. The tests also pass when a step changes nothing, and the helper that rewrites files gives up silently. One edit claims that a later bundle gives a name up, although the bundle writer keeps stored records. Failures should name the differing parts, steps without effect should be reported, and giving a name back to an earlier bundle should really be exercised.

The reload tests all rest on one comparison. A `Snapshot` is taken of the long-lived manager and another of a fresh one, and `EXPECT_TRUE(Snapshot(*m_Manager) == Snapshot(*fresh))` decides. The operator joins eleven field comparisons with `&&`, so all that reaches the test log is that the expression is false. Whoever reads the failure has to add prints or use a debugger to learn whether the pages, the index or an about list is wrong.

A second weakness is that the comparison looks only at two managers after the step. If a step has no effect on the catalog, the long-lived manager and the fresh one still agree, and the round passes without having tested any reuse. The table in `Reload_AfterEachEdit_EqualsAFreshLoad` is a chain in which later edits build on earlier ones, so an edit that quietly loses its effect is a realistic accident.

`RewriteOutside` has a similar hole, and its own comment admits it: after roughly one second it "returns without a report". If the stamp never moves, the loader has no visible reason to read the file again. The test then either fails for a confusing reason or proves nothing.

The edit labelled "later bundle gives the name up" shows that this is not theoretical. It calls `WriteBundle("Four", {u"Get-F"}, {u"f"})`, and the label suggests that Four then holds only Get-F. `WriteCommandBundle`, however, is documented to keep the stored records whose names are not among the converted ones. Four therefore keeps Get-D and merely gains Get-F, and the index entry never has to go back to Five. The same holds for the following edit, which brings Get-G.

For the comparison, I replace `operator==` with `DifferencesFrom`, which returns one `Difference` for each part that differs. Each holds the part's name and a detail with the position of the first differing entry and both values. I prefer this to keeping the operator and adding a separate printer, because two field lists would drift apart. The existing warning that a new field has to be added in the constructor as well stays with the new function.

Take a snapshot whose commands are Get-A, Get-B, Get-D, compared with one whose commands are Get-A, Get-C, Get-D. The present operator gives false and nothing more. With the new code the message holds `commands[1]: "Get-B" instead of "Get-C"`. If one list is simply shorter, the missing side is shown as `nothing`, so the position is still meaningful and no element beyond the end is read.

Values are turned into text by a small overload set named `Shown`. Texts go through the test library's `PrintToString` after conversion to UTF-8, which puts them in quotes and escapes line ends. That matters here, because the pages and about texts contain CR and LF, and an unescaped line end in a message is easy to overlook. Lists appear in braces, and the index and map entries appear as a key, an arrow and a value. The string and integer overloads have to be declared before the templates that call them, since argument-dependent lookup would not find them in this namespace.

I could write a separate expectation for each field at each comparison, but that would mean eleven expectations in every reload test and just as many places to forget a new field. A function returning an `AssertionResult` keeps a comparison to one expectation and still lists every differing part.

Reloading, building the fresh manager and comparing is repeated in three tests, so I gather it in `ReloadAndCheck`. It takes a snapshot before `Init`, one after it and one of a fresh manager. The comparison with the fresh load stays as strict as before. In addition, the caller says whether the step changes the catalog: if so, the snapshots before and after must differ, and otherwise they must be the same.

In the tables this expectation is a last field, `changes`, which defaults to true. Only "nothing" and "a reset alone" set it to false, so the other entries stay as they are. Naming the exact parts for each edit would be stricter, but it would tie the table to details of the loader that the comparison with a fresh load already covers. I rely on the loader going on to Four although an earlier edit removes a bundle file. That is probably so, since the readers return nothing that could stop the load.

For the misnamed edit I keep the two existing writes in their order, correct the first label and add a comment about the kept records. After them comes an edit that removes `Four.html` and `Four.index` and then writes Four with Get-G alone. Only then does Four lose Get-D, so that the name has to return to Five. The bundle title is still known to the store index, so Four should keep its number.

A separate small test pins the same rule with visible values. One holds Get-A with page `a1`, and Two holds Get-A with `a2` and Get-B. After the first load, the index entry for GET-A is 1 and the page is `a2` with its LF. Importing Get-C into Two leaves both as they are and makes four pages. After Two's files are removed and it is written with Get-B only, the entry is 0, the page is `a1`, and two pages remain.

The direct reader test gains one more anchor. It changes the lists without touching any file, so the reload must bring back exactly what the first load gave. I keep a snapshot of that first load and compare it at the end, besides the comparison with a fresh manager. The reload also has to differ from the spoiled state, which is certain because the extra about page has to disappear.

The comparison itself now needs a test, because a part left out of `DifferencesFrom` would weaken every reload test unnoticed. I start from a manager that has loaded nothing, fill one field at a time and expect exactly one difference with the right name and text, in both directions. Filling all the fields together must give as many differences as there are cases. `RewriteOutside` finally gets an `ADD_FAILURE` after its loop, and its comment changes to match. All of this affects test code only, so callers of the engine notice nothing.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/bundle_cache.h"
 #include "engine_test_util.h"
@@ -205,6 +209,48 @@
     EXPECT_EQ(m_Manager->GetModuleMap(u"a"), nullptr);
 }
 
+// Values as the messages of the reload tests show them: a text in quotes with its line ends
+// escaped, a list in braces, an entry of a map as its key and what the key leads to.
+std::string Shown(const String& text) { return ::testing::PrintToString(Utf8(text)); }
+std::string Shown(int position) { return std::to_string(position); }
+
+template <class T>
+std::string Shown(const std::vector<T>& values) {
+    std::string out = "{";
+    for (const T& value : values) {
+        if (out.size() > 1) out += ", ";
+        out += Shown(value);
+    }
+    return out + "}";
+}
+
+template <class T>
+std::string Shown(const std::pair<String, T>& entry) {
+    return Shown(entry.first) + " -> " + Shown(entry.second);
+}
+
+// A part of the catalog in which two snapshots differ.
+struct Difference {
+    std::string part;
+    std::string detail;  // the position of the first differing entry and its two values
+};
+
+// Appends the difference between two forms of one part; nothing when they are equal.
+template <class T>
+void AppendDifference(const char* part, const std::vector<T>& actual,
+                      const std::vector<T>& expected, std::vector<Difference>& differences) {
+    if (actual == expected) return;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // The shorter list may end right where the difference begins.
+    const auto shown = [at](const std::vector<T>& list) {
+        return at < list.size() ? Shown(list[at]) : std::string("nothing");
+    };
+    differences.push_back({part, "[" + std::to_string(at) + "]: " + shown(actual) +
+                                     " instead of " + shown(expected)});
+}
+
 // Everything a load fills, for comparing two managers.
 struct Snapshot {
     StringArray bundles, commands, providers, aliases, aboutItems, aboutNames, aboutPages,
@@ -236,15 +282,52 @@
         }
         std::sort(maps.begin(), maps.end());
     }
-    // A new field has to be added here as well as in the constructor, or a difference in it goes
-    // unnoticed by the reload tests.
-    bool operator==(const Snapshot& o) const {
-        return bundles == o.bundles && commands == o.commands && providers == o.providers &&
-               aliases == o.aliases && aboutItems == o.aboutItems && aboutNames == o.aboutNames &&
-               aboutPages == o.aboutPages && itemPages == o.itemPages && modules == o.modules &&
-               index == o.index && maps == o.maps;
+    // The parts in which this snapshot differs from `expected`. A new field has to be added here
+    // as well as in the constructor, or a difference in it goes unnoticed by the reload tests.
+    std::vector<Difference> DifferencesFrom(const Snapshot& expected) const {
+        std::vector<Difference> differences;
+        AppendDifference("bundles", bundles, expected.bundles, differences);
+        AppendDifference("commands", commands, expected.commands, differences);
+        AppendDifference("providers", providers, expected.providers, differences);
+        AppendDifference("aliases", aliases, expected.aliases, differences);
+        AppendDifference("about items", aboutItems, expected.aboutItems, differences);
+        AppendDifference("about names", aboutNames, expected.aboutNames, differences);
+        AppendDifference("about pages", aboutPages, expected.aboutPages, differences);
+        AppendDifference("item pages", itemPages, expected.itemPages, differences);
+        AppendDifference("modules", modules, expected.modules, differences);
+        AppendDifference("item index", index, expected.index, differences);
+        AppendDifference("module maps", maps, expected.maps, differences);
+        return differences;
     }
 };
+
+// Passes when both snapshots hold the same; a failure lists each part that differs.
+::testing::AssertionResult SameCatalog(const Snapshot& actual, const Snapshot& expected) {
+    const std::vector<Difference> differences = actual.DifferencesFrom(expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Difference& d : differences) result << "\n  " << d.part << d.detail;
+    return result;
+}
+
+// Reloads the manager after a step of a test and checks that it ends where a fresh load ends.
+// `changes` tells whether the step changes the catalog: a step that should and does not would
+// let the comparison with the fresh load pass without having tested anything.
+void ReloadAndCheck(TestManager& manager, bool changes) {
+    const Snapshot before(manager);
+    manager.Init();
+    const Snapshot after(manager);
+    // The yardstick: a new manager has no earlier load to reuse, so a difference points to
+    // something the long-lived manager kept wrongly.
+    TestManager fresh;
+    fresh.Init();
+    EXPECT_TRUE(SameCatalog(after, Snapshot(fresh)));
+    if (changes) {
+        EXPECT_FALSE(after.DifferencesFrom(before).empty()) << "the catalog did not change";
+    } else {
+        EXPECT_TRUE(SameCatalog(after, before));
+    }
+}
 
 // Rewrites a file outside the store writers and waits until its stamp shows the change, as
 // the file system's clock may be coarser than the rewrite.
@@ -254,13 +337,69 @@
     platform::FileStamp before;
     platform::GetFileStamp(test_support::WidePath(path), before);
     // Writes again on every try, since waiting alone would not move the stamp. With 5 ms between
-    // tries the loop gives up after roughly one second and returns without a report.
+    // tries the loop gives up after roughly one second and reports a failure.
     for (int attempt = 0; attempt < 200; ++attempt) {
         WriteBytes(path, bytes);
         platform::FileStamp after;
         if (platform::GetFileStamp(test_support::WidePath(path), after) && after != before) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "the stamp of " << test_support::Utf8Path(path) << " did not change";
+}
+
+// The reload tests are only as good as this comparison, so each part is filled on its own here:
+// a part left out of it would show up as a missing difference.
+TEST_F(CatalogTest, SnapshotDifferences_NameThePartAndItsFirstDifferingEntry) {
+    const Snapshot empty(*m_Manager);  // nothing is loaded yet
+    struct Case {
+        const char* part;
+        std::function<void(Snapshot&)> fill;
+        const char* shown;
+    } cases[] = {
+        {"bundles", [](Snapshot& s) { s.bundles.push_back(u"One"); }, "\"One\""},
+        {"commands", [](Snapshot& s) { s.commands.push_back(u"Get-A"); }, "\"Get-A\""},
+        {"providers", [](Snapshot& s) { s.providers.push_back(u"Prov"); }, "\"Prov\""},
+        {"aliases", [](Snapshot& s) { s.aliases.push_back(u"gci -- Get-A"); },
+         "\"gci -- Get-A\""},
+        {"about items", [](Snapshot& s) { s.aboutItems.push_back(u"about_T: T"); },
+         "\"about_T: T\""},
+        {"about names", [](Snapshot& s) { s.aboutNames.push_back(u"about_T"); }, "\"about_T\""},
+        {"about pages", [](Snapshot& s) { s.aboutPages.push_back(u"T\r\n"); }, "\"T\\r\\n\""},
+        {"item pages", [](Snapshot& s) { s.itemPages.push_back(u"a\n"); }, "\"a\\n\""},
+        {"modules", [](Snapshot& s) { s.modules.push_back(u"m"); }, "\"m\""},
+        {"item index", [](Snapshot& s) { s.index.push_back({u"GET-A", 0}); }, "\"GET-A\" -> 0"},
+        {"module maps",
+         [](Snapshot& s) {
+             s.maps.push_back({u"m", {StringArray{u"Get-A"}, StringArray{}}});
+         },
+         "\"m\" -> {{\"Get-A\"}, {}}"},
+    };
+    Snapshot all = empty;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Snapshot one = empty;
+        c.fill(one);
+        c.fill(all);
+        const std::vector<Difference> extra = one.DifferencesFrom(empty);
+        ASSERT_EQ(extra.size(), 1u);
+        EXPECT_EQ(extra[0].part, c.part);
+        EXPECT_EQ(extra[0].detail, std::string("[0]: ") + c.shown + " instead of nothing");
+        const std::vector<Difference> missing = empty.DifferencesFrom(one);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing[0].part, c.part);
+        EXPECT_EQ(missing[0].detail, std::string("[0]: nothing instead of ") + c.shown);
+    }
+    EXPECT_EQ(all.DifferencesFrom(empty).size(), std::size(cases));
+    EXPECT_TRUE(SameCatalog(all, all));
+
+    // Equal entries before and after the differing one are not mentioned.
+    Snapshot left = empty;
+    Snapshot right = empty;
+    left.commands = StringArray{u"Get-A", u"Get-B", u"Get-D"};
+    right.commands = StringArray{u"Get-A", u"Get-C", u"Get-D"};
+    const ::testing::AssertionResult result = SameCatalog(left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  commands[1]: \"Get-B\" instead of \"Get-C\"");
 }
 
 // One manager lives through all the edits and is reloaded after each, so it carries whatever it
@@ -284,10 +423,12 @@
         // inside one returns from the lambda only, so the reload and the comparison still run
         // after a failed edit.
         std::function<void(EngineTest&)> apply;
+        // Whether the catalog after the edit differs from the one before it.
+        bool changes = true;
     };
     auto& self = *this;
     const Edit edits[] = {
-        {"nothing", [](EngineTest&) {}},
+        {"nothing", [](EngineTest&) {}, false},
         {"same-size rewrite by the writer",
          [&](EngineTest&) { ASSERT_TRUE(self.WriteBundle("Two", {u"Get-B"}, {u"B"})); }},
         {"same-size rewrite from outside",
@@ -347,23 +488,54 @@
          }},
         {"earlier bundle takes a later bundle's name",
          [&](EngineTest&) { ASSERT_TRUE(self.WriteBundle("Five", {u"Get-D"}, {u"d5"})); }},
-        {"later bundle gives the name up",
+        // The writer keeps the stored records whose names it is not given, so Four still holds
+        // Get-D after this edit and after the next one.
+        {"later bundle keeps the name and gains another",
          [&](EngineTest&) { ASSERT_TRUE(self.WriteBundle("Four", {u"Get-F"}, {u"f"})); }},
         {"later bundle rewritten again",
          [&](EngineTest&) { ASSERT_TRUE(self.WriteBundle("Four", {u"Get-G"}, {u"g"})); }},
+        {"later bundle gives the name up",
+         [&](EngineTest&) {
+             // Without its old files Four has no records to keep, and Get-D goes back to Five.
+             std::filesystem::remove(self.m_Store / "Four.html");
+             std::filesystem::remove(self.m_Store / "Four.index");
+             ASSERT_TRUE(self.WriteBundle("Four", {u"Get-G"}, {u"g"}));
+         }},
         {"store index removed",
          [&](EngineTest&) { std::filesystem::remove(self.m_Store / "PowerShellIndex.idx"); }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         edit.apply(*this);
-        m_Manager->Init();
-        // The yardstick of each round: a new manager has no earlier load to reuse, so a difference
-        // points to something the long-lived manager kept wrongly.
-        std::unique_ptr<TestManager> fresh = NewManager();
-        fresh->Init();
-        EXPECT_TRUE(Snapshot(*m_Manager) == Snapshot(*fresh));
-    }
+        ReloadAndCheck(*m_Manager, edit.changes);
+    }
+}
+
+// A name held by two bundles belongs to the later one for as long as that bundle has a record of
+// it. An import of other names into the later bundle does not take the record away.
+TEST_F(CatalogTest, Reload_SharedName_GoesBackOnlyWhenTheLaterBundleLosesIt) {
+    ASSERT_TRUE(WriteBundle("One", {u"Get-A"}, {u"a1"}));
+    ASSERT_TRUE(WriteBundle("Two", {u"Get-A", u"Get-B"}, {u"a2", u"b"}));
+    m_Manager->Init();
+    EXPECT_EQ(m_Manager->GetHelp(2, u"Get-A"), u"a2\n");
+    EXPECT_EQ(m_Manager->m_ItemIndex.at(u"GET-A"), 1);
+
+    // The kept records come first in the bundle, so Get-A stays at its position.
+    ASSERT_TRUE(WriteBundle("Two", {u"Get-C"}, {u"c"}));
+    ReloadAndCheck(*m_Manager, true);
+    EXPECT_EQ(m_Manager->m_CmdLets, (StringArray{u"Get-A", u"Get-A", u"Get-B", u"Get-C"}));
+    EXPECT_EQ(m_Manager->m_ItemPages.size(), 4u);
+    EXPECT_EQ(m_Manager->GetHelp(2, u"Get-A"), u"a2\n");
+    EXPECT_EQ(m_Manager->m_ItemIndex.at(u"GET-A"), 1);
+
+    std::filesystem::remove(m_Store / "Two.html");
+    std::filesystem::remove(m_Store / "Two.index");
+    ASSERT_TRUE(WriteBundle("Two", {u"Get-B"}, {u"b"}));
+    ReloadAndCheck(*m_Manager, true);
+    EXPECT_EQ(m_Manager->m_CmdLets, (StringArray{u"Get-A", u"Get-B"}));
+    EXPECT_EQ(m_Manager->m_ItemPages.size(), 2u);
+    EXPECT_EQ(m_Manager->GetHelp(2, u"Get-A"), u"a1\n");
+    EXPECT_EQ(m_Manager->m_ItemIndex.at(u"GET-A"), 0);
 }
 
 // A reader called outside Init (a derived host, say) changes the lists; the next reload
@@ -372,16 +544,16 @@
     ASSERT_TRUE(WriteBundle("One", {u"Get-A"}, {u"a"}));
     ASSERT_TRUE(WriteBundle("Two", {u"Get-B"}, {u"b"}));
     m_Manager->Init();
+    const Snapshot loaded(*m_Manager);
     m_Manager->ReadContent(StorePath("Two.html"));
     m_Manager->ReadIndexFile(StorePath("Two.index"));
     // Adds a page without a name, so the about lists no longer match in length. No file has
     // changed since the first Init, which means that unchanged files alone must not be taken as
     // proof that the lists are still good.
     m_Manager->m_AboutPages.push_back(u"extra");
-    m_Manager->Init();
-    std::unique_ptr<TestManager> fresh = NewManager();
-    fresh->Init();
-    EXPECT_TRUE(Snapshot(*m_Manager) == Snapshot(*fresh));
+    ReloadAndCheck(*m_Manager, true);
+    // The files are the same, so the reload brings back what the first load gave.
+    EXPECT_TRUE(SameCatalog(Snapshot(*m_Manager), loaded));
 }
 
 // The process-wide caches the loader relies on (store index snapshots, store write counts,
@@ -398,8 +570,10 @@
         // drops the trace the edit itself left in the caches.
         bool resetBefore, resetAfter;
         std::function<void()> apply;
+        // Whether the catalog after the step differs from the one before it.
+        bool changes = true;
     } steps[] = {
-        {"a reset alone", true, false, [] {}},
+        {"a reset alone", true, false, [] {}, false},
         {"writer rewrite after a reset", true, false,
          [&] { ASSERT_TRUE(self.WriteBundle("Two", {u"Get-B"}, {u"B"})); }},
         {"writer rewrite before a reset", false, true,
@@ -417,10 +591,7 @@
         if (step.resetBefore) platform::ResetProcessCaches();
         step.apply();
         if (step.resetAfter) platform::ResetProcessCaches();
-        m_Manager->Init();
-        std::unique_ptr<TestManager> fresh = NewManager();
-        fresh->Init();
-        EXPECT_TRUE(Snapshot(*m_Manager) == Snapshot(*fresh));
+        ReloadAndCheck(*m_Manager, step.changes);
     }
 }
 
